A TRadioGroup can be worked from the keyboard with the arrow keys, but Home and End do nothing for the selection. With four items, a user on the second has to press an arrow twice to reach the last, and each step selects an item on the way and raises OnClick for it.

Home should select the first item and End the last, in one step, with the focus following as it does for the arrows. Pressing either key when that item is already selected should raise no OnClick. The arrow keys must keep going round from one end to the other.

The event filter recognises four keys. Up and Left set `pas` to -1, Down and Right set it to 1, and any other key falls into the `default` branch, which hands the event to `QGroupBox::eventFilter`. Home and End therefore never reach the code that moves the focus and clicks an item. The intermediate steps have a cost too: each arrow press ends in `suivant->click()`, and the header says that OnClick fires whenever the selected item changes. A user who only wants the last item makes the handler run for items that were merely passed over.

The present shape does not extend well to these keys. `pas` is a relative step, and the target is computed as `(i + pas + n) % n`. Home and End name an absolute position, so expressing them as steps would mean writing `-i` and `n - 1 - i` only for the next line to add `i` back. I prefer to have the switch answer the real question, which is the item a key leads to. A small function in the anonymous namespace, `item_vise`, takes the key, the current index and the count, and returns the target index. Nothing in it depends on the widget, so it needs no declaration in the header.

For keys that do not move the selection, the function needs a result that is not an index. I use `std::optional<int>`, so that "this key is not ours" is distinct from any item number, in a class where -1 already means "no item selected". The filter then passes the event on to `QGroupBox::eventFilter` exactly as the `default` branch does today. The early test on modifiers stays in front of all this, so Home from the numeric keypad works, while Ctrl+Home or Shift+End is still left alone.

Take four items with the focus on index 1. Today End leaves `pas` unset by any case and goes through `default`, so the selection stays at 1. With the new function, End gives `n - 1`, which is 3, and that item takes the focus and is clicked once. The arrows give what they give now: Down from 3 is `(3 + 1) % 4`, which is 0, and Up from 0 is `(0 - 1 + 4) % 4`, which is 3.

Home and End also make a once rare situation ordinary, namely a key whose target is the item already selected. With the arrows this needs a group of one item, or a focus that has drifted from the selection. Pressing Home twice is enough from now on. `click()` toggles a checkable button that is not auto-exclusive, so it would uncheck the selected button, and the group would probably have to check it again straight afterwards. OnClick should stay silent, but the button would still emit its own toggles, which assistive software may pick up. I therefore click only when the target differs from `ItemIndex()`.

The focus call stays outside that condition. If the focus sits on one item while code has selected another, a key leading to the selected item must still bring the focus there. The opposite case works as well: when no item is selected, `ItemIndex()` is -1, so Home on the first item differs from it and does select item 0. The order of focus first and click second is kept, because the handler relies on the item holding the focus while it asks its question.

One consequence is visible outside the group. The filter returns true for plain Home and End, so these keys no longer travel on to the parent widgets while an item has the focus. A window that handles them itself would stop receiving them there. That seems right for a control that uses the keys, but it is worth checking against the main window's own key handling.

A test should pin down End from the first of four items, with `ItemIndex()` at 3, the focus on that button and a single OnClick. It should then press End again and expect no further OnClick, and press Home to return to 0. Home in a group with no selection, Ctrl+End being left alone, and the arrows wrapping at both ends complete the picture.

@@ -12,6 +12,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,26 @@
     }
   }
 };
+
+// The item that a key leads to from item `i` of a group of `n`, or nothing
+// for a key that does not move the selection. The arrows go round from one
+// end to the other; Home and End go straight to the first and last items.
+std::optional<int> item_vise(int touche, int i, int n) {
+  switch (touche) {
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    return (i - 1 + n) % n;
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    return (i + 1) % n;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return n - 1;
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -101,26 +122,21 @@
   if (i < 0 || (touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     return QGroupBox::eventFilter(objet, evenement);
   }
-  int pas = 0;
-  switch (touche->key()) {
-  case Qt::Key_Up:
-  case Qt::Key_Left:
-    pas = -1;
-    break;
-  case Qt::Key_Down:
-  case Qt::Key_Right:
-    pas = 1;
-    break;
-  default:
+  const std::optional<int> vise =
+      item_vise(touche->key(), i, static_cast<int>(boutons_.size()));
+  if (!vise) {
     return QGroupBox::eventFilter(objet, evenement);
   }
-  const int n = static_cast<int>(boutons_.size());
-  QRadioButton *suivant = boutons_[(i + pas + n) % n];
+  QRadioButton *suivant = boutons_[*vise];
   // The item takes the focus before its click, so that it holds the focus
   // while the click's handler asks its question; and the click is the
   // mouse's own path, so the handler cannot tell the two apart.
   suivant->setFocus(Qt::TabFocusReason);
-  suivant->click();
+  // The selected item (Home pressed twice) only takes the focus: a click
+  // would uncheck its button just to have it checked again.
+  if (*vise != ItemIndex()) {
+    suivant->click();
+  }
   // A handler that disabled the group for a while (the board rebuilt for
   // a new size) leaves the keyboard nowhere: it comes back to the item.
   const QWidget *focus = window()->focusWidget();
